The text form of the comparison report becomes unreadable when values are large. A code difference of 100000 or more fills its whole column, so it is printed directly against the figure before it. In the list of worst colours, the same happens to channel values of 100 or more, and of -10 or less. The reader then cannot tell where one number ends and the next begins. Neighbouring numbers in these tables should always have a space between them, and the headings should still line up with their columns. Reports whose values already fit with room to spare should look exactly as they do today.

The tables in FormatComparisonText have hard-coded column widths. FiguresColumns right-aligns max, mean and p99_9 to 11 characters each, and RgbColumns right-aligns each channel to 10. Within a row of figures or within one colour, the only thing separating two numbers is the padding that RightAligned puts in front of the second one. A text as long as its column gets no padding, so it touches the number before it.

Such values are legitimate. The comparison measures differences in codes as |a - b| x 1023 on the values as they are, including those above 1, so two outputs that are 100 apart differ by 102300 codes. With four decimals that prints as 102300.0000, which is exactly 11 characters. RGB values have six decimals, so 100.000000 already fills its 10 characters, and so does -10.000000. The tool writes this text to standard output for people to read, so digits that run together are a real defect.

Take a row whose max is 102300, mean 51150 and p99_9 102300. The present code gives "102300.0000 51150.0000102300.0000", where the last two figures have merged. With a column width of 12, the same row gives " 102300.0000  51150.0000 102300.0000". For an output colour of 1, 100, 100, RgbColumns now gives "  1.000000100.000000100.000000" and then its two spaces. At a width of 11 it gives "   1.000000 100.000000 100.000000", and each channel can be read.

The smallest remedy would be for RightAligned to put one space before any text that fills its width. That separates the numbers, but it lengthens only the affected rows, so their later columns move away from the headings and from the other rows. Raising the constants to larger ones would change every ordinary report and would still fail for a large enough value. I prefer to measure the printed texts first and derive the width from them, with 11 and 10 as the minimum. A column then grows only when a value needs it, and all its rows grow together.

A small helper, MakeRoomFor, raises a width to one more than the length of a text that would otherwise fill it. FiguresWidth applies it to all the code and ΔE figures of the three sets, and RgbWidth applies it to the input and both outputs of every worst colour. I use one figures width for both tables because their columns line up with each other today and should keep doing so. Measuring means formatting each number twice, but there are only 45 figures and at most five worst colours, so the cost is negligible.

The headings have to follow the widths. FiguresHeading takes the same width as FiguresColumns. The worst-colour heading now relies on 32, 32 and 30 to put "dE00" at character 96, and those numbers hold only for 10-character channels. One colour fills 3 * rgbWidth + 2 characters, so I derive the heading from that. At a width of 10 this is 32 again and "dE00" stays at 96. At 11 it is 35 and "dE00" moves to 105, which is where each row's ΔE then starts. The comments that state the fixed widths need correcting too.

With no worst colours, RgbWidth returns 10 and the heading is as before. Infinite differences print as "inf" and need no extra room. A channel value that fills its column as the first of a colour is not merged with anything today, because two spaces or the start of the row precede it, but it will widen the columns as well. I accept that, since a single rule for all channels keeps the three colours equally wide.

A test should pin a report with a difference of 102300 codes and a worst colour with a channel of 100, checking that the numbers are separated and that "dE00" sits above the ΔE values. It should also include a negative channel such as -10, because the sign takes up a character. A case just under the limit, such as 99999 codes, which prints as 10 characters, should confirm that the width stays at 11. The existing text test probably uses small values, in which case its expected output still holds.

@@ -2,8 +2,9 @@
  * Turns a Comparison into two reports: aligned text for people, and one JSON object. Both writers
  * walk the three colour sets in one order (nodes, centres, all). Within each set they walk the
  * four channel figures in the order of kChannelNames. Text columns are made by padding each field
- * to a fixed width. The verdict and the tolerance are printed as the Comparison holds them;
- * nothing here computes them again.
+ * to its column's width, which grows beyond the usual one when a number would touch the one before
+ * it. The verdict and the tolerance are printed as the Comparison holds them; nothing here computes
+ * them again.
  */
 #include "inspect/comparison_report.h"
 
@@ -32,25 +33,57 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// The figures' columns follow 16 characters that name the set (and channel).
-std::string FiguresHeading(const char* label) {
-    return LeftAligned(label, 16) + RightAligned("max", 11) + RightAligned("mean", 11) +
-           RightAligned("p99.9", 11) + '\n';
+// Raises `width` if `text`, right-aligned in it, would otherwise have no space before it.
+void MakeRoomFor(const std::string& text, size_t& width) {
+    if (text.size() >= width)
+        width = text.size() + 1;
 }
 
-// Three columns of 11 characters, each a figure with four decimals, under the headings
-// FiguresHeading writes.
-std::string FiguresColumns(const DifferenceFigures& f) {
-    return RightAligned(FixedDecimal(f.max, 4), 11) + RightAligned(FixedDecimal(f.mean, 4), 11) +
-           RightAligned(FixedDecimal(f.p99_9, 4), 11) + '\n';
+// The width of the figures' columns, shared by both tables: 11, or more when a figure needs it.
+size_t FiguresWidth(const NamedSet (&sets)[3]) {
+    size_t width = 11;
+    const auto fit = [&width](const DifferenceFigures& f) {
+        for (double value : {f.max, f.mean, f.p99_9})
+            MakeRoomFor(FixedDecimal(value, 4), width);
+    };
+    for (const NamedSet& set : sets) {
+        for (const DifferenceFigures& codes : set.figures.codes)
+            fit(codes);
+        fit(set.figures.deltaE);
+    }
+    return width;
 }
 
-// Each channel takes 10 characters with six decimals, then two spaces follow, so one colour fills
-// 32 characters.
-std::string RgbColumns(const float* rgb) {
+// The width of one channel of the worst colours: 10, or more when a value needs it.
+size_t RgbWidth(const std::vector<WorstColour>& worst) {
+    size_t width = 10;
+    for (const WorstColour& colour : worst)
+        for (const float* rgb : {colour.input, colour.outputA, colour.outputB})
+            for (int c = 0; c < 3; ++c)
+                MakeRoomFor(FixedDecimal(rgb[c], 6), width);
+    return width;
+}
+
+// The figures' columns follow 16 characters that name the set (and channel).
+std::string FiguresHeading(const char* label, size_t width) {
+    return LeftAligned(label, 16) + RightAligned("max", width) + RightAligned("mean", width) +
+           RightAligned("p99.9", width) + '\n';
+}
+
+// Three columns of `width` characters, each a figure with four decimals, under the headings
+// FiguresHeading writes.
+std::string FiguresColumns(const DifferenceFigures& f, size_t width) {
+    return RightAligned(FixedDecimal(f.max, 4), width) +
+           RightAligned(FixedDecimal(f.mean, 4), width) +
+           RightAligned(FixedDecimal(f.p99_9, 4), width) + '\n';
+}
+
+// Each channel takes `width` characters with six decimals, then two spaces follow, so one colour
+// fills 3 * width + 2 characters.
+std::string RgbColumns(const float* rgb, size_t width) {
     std::string text;
     for (int c = 0; c < 3; ++c)
-        text += RightAligned(FixedDecimal(rgb[c], 6), 10);
+        text += RightAligned(FixedDecimal(rgb[c], 6), width);
     return text + "  ";
 }
 
@@ -76,32 +109,35 @@
 std::string FormatComparisonText(const Comparison& comparison, const ComparisonNames& names) {
     const NamedSet sets[3] = {
         {"nodes", comparison.nodes}, {"centres", comparison.centres}, {"all", comparison.all}};
+    const size_t figuresWidth = FiguresWidth(sets);
+    const size_t rgbWidth = RgbWidth(comparison.worst);
     std::string text = "a: " + names.a + "\nb: " + names.b + '\n';
     text += "colours: " + std::to_string(comparison.all.colours) + " (lattice size " +
             std::to_string(names.size) + ": " + std::to_string(comparison.nodes.colours) +
             " nodes, " + std::to_string(comparison.centres.colours) + " cell centres)\n";
     text += "difference in 10-bit codes, |a - b| x 1023, not rounded:\n";
     // The 16-character label sits over a set name padded to 9 and a channel name padded to 7.
-    text += FiguresHeading("set      channel");
+    text += FiguresHeading("set      channel", figuresWidth);
     for (const NamedSet& set : sets)
         for (int c = 0; c < 4; ++c)
             text += LeftAligned(set.name, 9) + LeftAligned(kChannelNames[c], 7) +
-                    FiguresColumns(set.figures.codes[c]);
+                    FiguresColumns(set.figures.codes[c], figuresWidth);
     text += "CIEDE2000 (dE00), RGB read as sRGB display values (IEC 61966-2-1, D65) clamped to "
             "0..1:\n";
-    text += FiguresHeading("set");
+    text += FiguresHeading("set", figuresWidth);
     for (const NamedSet& set : sets)
-        text += LeftAligned(set.name, 16) + FiguresColumns(set.figures.deltaE);
+        text += LeftAligned(set.name, 16) + FiguresColumns(set.figures.deltaE, figuresWidth);
     text += "largest dE00:\n";
-    // Two spaces and widths of 32, 32 and 30 put "dE00" at character 96, where each row's ΔE
-    // starts after three 32-character colours.
-    text +=
-        "  " + LeftAligned("input", 32) + LeftAligned("a", 32) + LeftAligned("b", 30) + "dE00\n";
+    // Two spaces at the start and two fewer after "b" put "dE00" at character 3 * colourWidth (96
+    // at the usual width), where each row's ΔE starts after three colours.
+    const size_t colourWidth = 3 * rgbWidth + 2;
+    text += "  " + LeftAligned("input", colourWidth) + LeftAligned("a", colourWidth) +
+            LeftAligned("b", colourWidth - 2) + "dE00\n";
     // At most kWorstColourCount rows, largest ΔE first; with no worst colours only the heading is
     // written.
     for (const WorstColour& worst : comparison.worst)
-        text += RgbColumns(worst.input) + RgbColumns(worst.outputA) + RgbColumns(worst.outputB) +
-                FixedDecimal(worst.deltaE, 4) + '\n';
+        text += RgbColumns(worst.input, rgbWidth) + RgbColumns(worst.outputA, rgbWidth) +
+                RgbColumns(worst.outputB, rgbWidth) + FixedDecimal(worst.deltaE, 4) + '\n';
     text +=
         comparison.withinTolerance ? "verdict: within tolerance (" : "verdict: beyond tolerance (";
     // The codes bound is the largest difference over all colours and all channels; the dE00 bound
